The Recent Videos submenu offers no way to empty its list, so the names of videos opened earlier stay there until newer ones push them out. Add a Clear List item to that submenu that forgets all remembered videos at once, leaving any open movie alone.

The Recent Videos submenu is built from a fixed set of entries, one for each slot of `settings_.fileRecall`, and each entry calls `runCommand` with an id counted from `kRecentFile1`. Choosing one can only open a video. No item in the submenu empties the slots, so someone who shares the machine or wants a fresh start has to open enough other files to displace the old names, or change the settings file by hand.

I want the new item to take the same route as the entries above it: an id, a place in `actions_`, and a case in `runCommand`. Clearing the array directly in the menu's lambda would be shorter, but the command could then not be run by id. The id has to stay clear of the recall range, so I derive it as `kRecentFile1 + int(kRecallCount)`. With `kRecentFile1` at 4040 and eight slots, that gives 4048, the first number that the range test in the default branch rejects. I build the action by hand, as the recall entries are built, so it carries no icon, and a separator keeps it apart from the file names.

Suppose the first two slots hold /films/a.avi and /films/b.avi. Today `runCommand(4048)` reaches the default branch, fails the `id < kRecentFile1 + int(kRecallCount)` test and leaves both paths in place. With the new case, every slot becomes an empty string and `updateRecentMenu` is called at once. After that, `runCommand(4040)` finds an empty path and opens nothing. On a list that is already empty, the command changes nothing; `updateRecentMenu` probably greys out the whole submenu in that state, so the item should not be reachable from the menu then.

The new case does not touch the engine or `settings_.filePath`, so a movie that is playing carries on and the Open dialog's folder is kept. The emptied list should reach the settings file whenever the window next saves its settings, as other changed settings do. A test should fill two slots, trigger the action with id 4048, and check that all eight strings are empty and that an open movie is still open. It could also open a video afterwards and check that the video is remembered in the first slot.

@@ -35,6 +35,9 @@
 #include "zov/zovcod32_dialogs.h"
 
 namespace zov::player {
+
+// The command that empties the recall list; its id follows those of the recall entries.
+constexpr int kClearRecent = kRecentFile1 + int(kRecallCount);
 
 // The double modulo keeps the remainder in 0..3 for negative positions too. For example windowX
 // 157 with offset 4 puts the movie at 161, remainder 1, so the window moves to 156; windowX -3
@@ -147,6 +150,12 @@
     connect(a, &QAction::triggered, this, [this, i] { runCommand(kRecentFile1 + i); });
     actions_[kRecentFile1 + i] = a;
   }
+  // Below the entries, and like them without an icon.
+  recentMenu_->addSeparator();
+  QAction* clearRecent = recentMenu_->addAction("&Clear List");
+  clearRecent->setData(kClearRecent);
+  connect(clearRecent, &QAction::triggered, this, [this] { runCommand(kClearRecent); });
+  actions_[kClearRecent] = clearRecent;
   connect(file, &QMenu::aboutToShow, this, [this] { updateRecentMenu(); });
   updateRecentMenu();
   file->addSeparator();
@@ -330,6 +339,12 @@
       break;
     case kToggleFullScreen:
       toggleFullScreen();
+      break;
+    case kClearRecent:
+      // Only the list is forgotten: an open movie stays open, and filePath keeps the folder for
+      // the next Open Video.
+      settings_.fileRecall.fill(std::string());
+      updateRecentMenu();
       break;
     default:
       if (id >= kRecentFile1 && id < kRecentFile1 + int(kRecallCount)) {
